The tests for the splash window and its credits control write out the same steps by hand again and again. Waiting for the window to be gone, closing it by its button, checking which parts the splash or the About look shows, sending a pointer event and reading the interval, and checking where the text restarts are all repeated. The copies have drifted: the splash test checks that the credits area is hidden, but the About test never checks that it is shown. State each of these steps once, keep every existing check, and have both looks checked for the same parts.

The window tests share a fixture that opens the window in its two forms, but the fixture stops there. Each test handles everything after opening for itself. The line that waits for `SplashW::existing()` to become null is written out in four tests, and two of those precede it with the same `QTest::mouseClick` on `CloseB`. None of this is wrong today, but the repetition hides what each test is really about.

The look checks show why the repetition matters. The splash test asserts that `CopyrightST` is visible and that `CloseB`, `ScrollingCreditsCanvas1` and `ScrollingCreditTimer1` are hidden or inactive. The About test asserts the opposite for the notice, the button and the timer, but says nothing about whether the canvas is visible. These are two halves of one statement about `ShowCredits()`, written separately, and one half has lost a member.

I want that statement in one place, so I add `expectCredits(w, shown)` to the fixture. Its flag has the same meaning as the argument of `ShowCredits()`: the notice is visible exactly when the credits are not, while the button, the canvas and the credit timer follow the flag. For `false` it expects true, false, false and false in that order, which are the four values the splash test asserts now. For `true` it expects false, true, true and true.

The third of those values for `true` is a new check, since the About test does not currently ask whether the canvas is visible. I am confident it holds: `ShowCredits(true)` is documented as the About look with scrolling credits, and that text can only scroll in view if its canvas is shown. The test has also waited for the window to be exposed, so a visible child reports itself as visible. No existing check is given up in exchange.

I considered two functions, one for each look, and decided against them. They would again be two lists of the same four parts, free to drift apart just as the present lines have. A single function with a flag forces anyone who adds a part to say what it does in both looks. The usual objection to a bare `true` or `false` at a call is weaker here, because `ShowCredits(true)` already reads that way in the same fixture.

A shared check has one cost: a failure is reported at a line inside the helper, and `EXPECT_EQ` against a flag says less than `EXPECT_TRUE` on a named widget. The expression text still names the widget, and a `SCOPED_TRACE` adds whether the credits were expected. GoogleTest names the running test as well, so a reader of the log can tell which look went wrong without opening the file.

For the end of the window I add `waitUntilClosed()`, which holds the one `VL_TRY_VERIFY` on `SplashW::existing()`. It takes no window pointer on purpose. Once the window is destroyed, the pointer a test holds is dangling, and asking `existing()` is the safe way to learn that the window has gone. A comment there records this, so nobody is tempted to pass `w` in and query it.

`VL_TRY_VERIFY` expands to an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Moved into a helper, it no longer ends the test by itself. That matters in the splash test, where the measured time is checked straight after the wait. If the window never closed, the test would carry on and compare a clock that means nothing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The other three waits are the last statement of their tests, so a fatal failure inside the helper is recorded and there is nothing left to skip. A plain call is enough there, and wrapping it would only add noise. `closeByButton(w)` builds on the same wait: it clicks `CloseB` with the left button and then calls `waitUntilClosed()`. It uses `w` only for the click, before the window can be destroyed.

The test in which the About look is asked for during the splash gets only the shared wait. I leave its single check of `CloseB` as it is. I could call `expectCredits(w, true)` there too, but that would also assert that the credit timer runs after switching an open splash, which is a separate claim about `ShowCredits()` and would still have to be checked. The point of that test is that the window closes by itself although it has a button, and it keeps that focus.

The pointer test does the same thing twice with different events: it sends one to the canvas and then reads the interval of `ScrollingCreditTimer1`. A small local lambda, `intervalAfter`, does both and returns the interval. The enter event then gives 25 and the leave event gives 4, the same numbers as now and in the same order. The order matters, because the 4 after leaving only means something once the interval has been 25. I keep this local rather than in the fixture, since only this test sends events to the canvas.

The restart test has the same shape. It sets `canvas.yPos`, calls `RestartIfRunOut(10)` and reads `yPos` back, once at the limit and once beyond it. With a lambda the two cases stand next to each other: -80.0 stays at -80.0, and -80.5 goes to 142.0. The present code writes the first position as `-(10 * 8)`, which is the same value, and the comment about three lines plus five keeps the arithmetic behind it. The limit still belongs to the text that stays, so a comparison changed to include equality would still fail the first case.

I leave `showSplash()` and `showAbout()` as they are, although they also resemble each other. They differ in the closing timer, and the splash probably has to start it before showing to match what start-up does. Folding them into one function would need a branch on the look and would blur the difference these tests exist to compare. Two short functions named after their real callers are clearer.

The main thing to confirm by running the suite is the one new expectation on the canvas. The rest should pass or fail exactly as it does now, because the same conditions are checked against the same values. The waiting bound comes from `VL_TRY_VERIFY` as before, so slow machines get the same allowance. The time check in the splash test also still runs directly after the wait, so its lower bound of 1900 milliseconds means what it does now.

@@ -58,6 +58,29 @@
         w->show();
         return w;
     }
+    // What ShowCredits(shown) leaves to see on the open window: the running credits and the Close
+    // button or, in their place, the notice. Both looks are checked for the same parts.
+    static void expectCredits(const SplashW *w, bool shown)
+    {
+        SCOPED_TRACE(shown ? "look with credits" : "look without credits");
+        EXPECT_EQ(w->CopyrightST->isVisible(), !shown);
+        EXPECT_EQ(w->CloseB->isVisible(), shown);
+        EXPECT_EQ(w->ScrollingCreditsCanvas1->isVisible(), shown);
+        EXPECT_EQ(w->ScrollingCreditTimer1->isActive(), shown);
+    }
+    // Takes no window: once it is destroyed a test's pointer to it dangles, and only existing()
+    // can tell. A failure is fatal here but does not end the calling test, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void waitUntilClosed()
+    {
+        VL_TRY_VERIFY(SplashW::existing() == nullptr);
+    }
+    // As the user closes the About box; w is not valid afterwards.
+    static void closeByButton(SplashW *w)
+    {
+        QTest::mouseClick(w->CloseB, Qt::LeftButton);
+        waitUntilClosed();
+    }
 };
 
 TEST_F(SplashTest, SplashShowsTitleVersionAndNoticeAndClosesItselfAfterTwoSeconds)
@@ -72,15 +95,12 @@
     EXPECT_EQ(w->size(), QSize(487, 255));
     EXPECT_EQ(w->TitleST->text(), QStringLiteral("Vellomar Vado"));
     EXPECT_EQ(w->VersionST->text(), VersionStuff::CurrentVersion());
-    EXPECT_TRUE(w->CopyrightST->isVisible());
+    expectCredits(w, false);
     EXPECT_EQ(w->CopyrightST->text(), SplashW::Notice());
-    EXPECT_FALSE(w->CloseB->isVisible());
-    EXPECT_FALSE(w->ScrollingCreditsCanvas1->isVisible());
-    EXPECT_FALSE(w->ScrollingCreditTimer1->isActive());
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     ShellTest::saveScreenshot(w, QStringLiteral("shell_splash"));
 
-    VL_TRY_VERIFY(SplashW::existing() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilClosed());
     // A coarse Qt timer may fire up to 5 percent early, which is 100 of 2000 milliseconds.
     EXPECT_GE(clock.elapsed(), 1900);
 }
@@ -103,9 +123,7 @@
     EXPECT_EQ(lines[2], QStringLiteral("The Vellomar Vado authors"));
     EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(lines.mid(4).join(u'\r'), SplashW::DesignCredits());
-    EXPECT_FALSE(w->CopyrightST->isVisible());
-    EXPECT_TRUE(w->CloseB->isVisible());
-    EXPECT_TRUE(w->ScrollingCreditTimer1->isActive());
+    expectCredits(w, true);
     EXPECT_EQ(w->ScrollingCreditTimer1->interval(), 4);
 
     // The credits rise from the bottom edge of their area.
@@ -121,8 +139,7 @@
     QTest::qWait(2200);
     EXPECT_EQ(SplashW::existing(), w) << "the About window stays";
     ShellTest::saveScreenshot(w, QStringLiteral("shell_about_credits"));
-    QTest::mouseClick(w->CloseB, Qt::LeftButton);
-    VL_TRY_VERIFY(SplashW::existing() == nullptr);
+    closeByButton(w);
 }
 
 TEST_F(SplashTest, SecondAboutRequestKeepsOneHeader)
@@ -143,20 +160,22 @@
     SplashW *w = showSplash();
     EXPECT_EQ(showAbout(), w);
     EXPECT_TRUE(w->CloseB->isVisible());
-    VL_TRY_VERIFY(SplashW::existing() == nullptr);
+    waitUntilClosed();
 }
 
 TEST_F(SplashTest, PointerOverTheCreditsSlowsThem)
 {
     SplashW *w = showAbout();
+    // sendEvent() delivers the event before it returns, so the new interval can be read at once.
+    const auto intervalAfter = [w](QEvent &event) {
+        QCoreApplication::sendEvent(w->ScrollingCreditsCanvas1, &event);
+        return w->ScrollingCreditTimer1->interval();
+    };
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    // sendEvent() delivers the event before it returns, so the new interval can be checked at
-    // once. From 4 to 25 milliseconds, the text moves about six times slower.
-    QCoreApplication::sendEvent(w->ScrollingCreditsCanvas1, &enter);
-    EXPECT_EQ(w->ScrollingCreditTimer1->interval(), 25);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(w->ScrollingCreditsCanvas1, &leave);
-    EXPECT_EQ(w->ScrollingCreditTimer1->interval(), 4);
+    // From 4 to 25 milliseconds, the text moves about six times slower.
+    EXPECT_EQ(intervalAfter(enter), 25);
+    EXPECT_EQ(intervalAfter(leave), 4);
 }
 
 TEST_F(SplashTest, WindowOpensAndClosesWithoutItsPictures)
@@ -170,8 +189,7 @@
     // without pictures before the click.
     w->ScrollingCreditsCanvas1->repaint();
     w->Canvas1->repaint();
-    QTest::mouseClick(w->CloseB, Qt::LeftButton);
-    VL_TRY_VERIFY(SplashW::existing() == nullptr);
+    closeByButton(w);
 }
 
 // --- The credits control on its own ---
@@ -226,14 +244,16 @@
 {
     canvas.Credits = QStringLiteral("a\rb\rc");
     EXPECT_EQ(canvas.yPos, 142.0) << "the text starts below the area";
-    canvas.yPos = -(10 * 8); // exactly the run: lines plus five, of 10 pixels
-    canvas.RestartIfRunOut(10);
-    EXPECT_EQ(canvas.yPos, -80.0);
-    // Three lines plus five make 8 * 10 = 80 pixels. At exactly -80 the text stays, and only
-    // beyond it does it start again at 142.
-    canvas.yPos = -80.5;
-    canvas.RestartIfRunOut(10);
-    EXPECT_EQ(canvas.yPos, 142.0);
+    // Where text that has risen to yPos stands after the check, with lines of 10 pixels.
+    const auto placeAfterCheck = [this](double yPos) {
+        canvas.yPos = yPos;
+        canvas.RestartIfRunOut(10);
+        return canvas.yPos;
+    };
+    // The run is three lines plus five, 8 * 10 = 80 pixels. At exactly -80 the text stays, and
+    // only beyond it does it start again at 142.
+    EXPECT_EQ(placeAfterCheck(-80.0), -80.0);
+    EXPECT_EQ(placeAfterCheck(-80.5), 142.0);
 }
 
 TEST_F(CreditsCanvas, EdgesFadeOverTwentySixRows)
